The video benchmark gives one speed per format, `x_real_time`, averaged over a whole file. It cannot tell an encoder that works evenly from one that stalls on single frames or leaves much of its work to the end. Anyone recording a race as it is played needs to know that, because a frame that takes longer than 1/60 s holds up the next one. For each benchmarked format, please also report the CPU time spent opening, adding frames and finishing, the slowest frame, and how many frames run late. The existing figures should keep their meaning.

The benchmark writes the same 300 frames again and again, and reduces each run to two numbers. `x_real_time` is seconds of video per second of CPU time, and `kbit_s` is the rate of the file. Both describe a finished video as a whole. Nothing in the loop looks at the individual calls to the writer, so the time of `Open`, of 300 `AddFrame` calls and of `Finish` ends up in a single sum.

That sum hides something a caller feels. Video encoders usually hold frames back and then work through several at once, and whatever they still hold must be encoded in `Finish`. For .mp4 the writer also puts the index at the front of the file, which probably adds work at the end. A format can therefore look comfortably faster than real time while some `AddFrame` calls take much longer than the 1/60 s a frame is shown.

Two invented videos show the problem. In the first, `Open` takes 8 ms, 299 frames take 2 ms each, one frame takes 42 ms and `Finish` takes 200 ms. In the second, `Open` takes 8 ms, all 300 frames take 2.8 ms each and `Finish` takes practically nothing. Both add up to 848 ms for five seconds of video if I ignore the loop's own small work, so the present code reports an `x_real_time` of about 5.9 for both. With the new counters the first shows a `frames_ms` of 640, a `worst_frame_ms` of 42, a `late_frames` of 1 and a `finish_ms` of 200. The second shows 840, 2.8, 0 and about 0.

I measure inside the existing loop and do not register separate benchmarks for the three phases. `Finish` has no meaning without the frames before it, so a separate benchmark would have to pause the timer around everything else and would still encode the whole video. Reading a clock around each call gives all the figures from the same video that `x_real_time` describes, and the benchmarks keep their names.

The clock has to be CPU time, not wall time. The opening comment already says that the machine may be shared and that `x_real_time` counts CPU time. A wall clock would blame the encoder for every moment in which another process held the core, and the slowest frame would suffer most from that. `std::clock` returns the processor time of the process, and here that is a fair measure of the encoding, since the encoders run on one thread. It is also in the standard library, so only `<ctime>` is needed for it. I include `<algorithm>` as well, for `std::max`.

`PutRoad` stays outside the measured span. It copies the road into the handset picture, which is the benchmark's own work and not the writer's. The clock is read after that copy and again right after `AddFrame`. `Finish` is measured before `fs::file_size` is called, for the same reason. As a consequence, `open_ms`, `frames_ms` and `finish_ms` together come out slightly below the CPU time of one iteration, and the comment at the top should say what the remainder is.

The slowest frame needs some care. Taking the maximum over all iterations of a run would be simpler, but a fast format gets more iterations than a slow one, and a maximum tends to grow with the number of samples. The fast format would then look worse merely because it was tried more often. I therefore keep the slowest frame of each video and add these up across the videos. `Counter::kAvgIterations` then divides by the iteration count, and the result is the typical worst frame of one video. The other four figures are sums of the same kind and go through the same flag.

A frame counts as late when its `AddFrame` takes more than `kFrameMs`, which is 1000.0 / `kFps`, about 16.7 ms. The comparison is strict, because a call that takes exactly one frame's duration still keeps up. I derive the limit from `kFps` so that it follows the frame rate if that constant changes. The count is averaged per video too, so it can be fractional when the videos of a run differ.

The failure paths stay as they are. When `Open` fails, the loop reports the error and breaks before anything is added to the sums. When a frame fails, `written` turns false and the remaining `AddFrame` calls are skipped, so their spans are close to zero, and the run then ends in `SkipWithError`. The counters are still assigned after the loop, exactly as `x_real_time` and `kbit_s` are today. A skipped run is marked as an error, so I see no need for a special case.

The measurement has a small cost of its own. There are two clock reads per frame, 600 for a video, plus four around `Open` and `Finish`, and they fall inside the time that `x_real_time` is computed from. Each read probably takes a microsecond or less, so together they should be well under a millisecond per video. That is negligible beside encoding 300 frames, and the formulas for `x_real_time` and `kbit_s` do not change.

I put the sums in a small struct, `CallTimes`, which also turns them into counters. Otherwise five loose variables and five nearly identical counter assignments would crowd a function that is mostly about writing the video. The loop then only takes the times, and the meaning of each figure is written down in one place.

Timings cannot be pinned to fixed values, but the relations between them can be checked on a run. `worst_frame_ms` must not exceed `frames_ms`, and `late_frames` must lie between 0 and 300. If `late_frames` is 0, `worst_frame_ms` must be at most about 16.7. The sum of `open_ms`, `frames_ms` and `finish_ms` must not exceed the CPU time per iteration, apart from rounding. I would check these for each benchmarked format, and confirm that `kbit_s` is the same as before.

@@ -1,12 +1,22 @@
 // Writing a race video: frames of the handset's size, one per 1/60 s of a
 // race, for each format. x_real_time is seconds of video written per second
 // of CPU time (the encoders run on one thread); kbit_s is the file's rate.
+//
+// The other counters tell where that CPU time goes, as the mean of one video:
+// open_ms, frames_ms and finish_ms are spent in the writer's Open, in all its
+// AddFrames and in its Finish; what is left of an iteration is mostly putting
+// the road on the handset. worst_frame_ms is the longest single AddFrame, and
+// late_frames counts the AddFrames that took longer than a frame is shown: a
+// race recorded while it is played would fall behind at them.
+//
 // The machine may be shared: read the medians of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +31,7 @@
 
 constexpr int kWidth = 206, kHeight = 503, kFps = 60;
 constexpr int kFrames = 300;  // five seconds
+constexpr double kFrameMs = 1000.0 / kFps;  // how long a frame is shown
 constexpr int kRoadLeft = 39, kRoadTop = 120;
 
 // The road of a race under way, one picture per 1/60 s: start, throttle,
@@ -66,27 +77,66 @@
               handset.begin() + (kRoadTop + y) * kWidth + kRoadLeft);
 }
 
+// The CPU time this process has used, in milliseconds. Other programs on the
+// machine do not count in it, as a wall clock would have them do.
+double CpuMs() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// The CPU time of the writer's calls in milliseconds, each summed over the
+// videos of a run.
+struct CallTimes {
+  double open = 0;
+  double frames = 0;             // all AddFrames
+  double worst_frame = 0;        // the longest AddFrame of each video
+  std::int64_t late_frames = 0;  // AddFrames longer than kFrameMs
+  double finish = 0;
+
+  // As means of one video: a fast format runs more iterations than a slow
+  // one, and the two must still compare.
+  void Report(benchmark::State& run) const {
+    auto per_video = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    run.counters["open_ms"] = per_video(open);
+    run.counters["frames_ms"] = per_video(frames);
+    run.counters["worst_frame_ms"] = per_video(worst_frame);
+    run.counters["late_frames"] = per_video(static_cast<double>(late_frames));
+    run.counters["finish_ms"] = per_video(finish);
+  }
+};
+
 void WriteRaceVideo(benchmark::State& run, const char* extension) {
   static const std::vector<RoadCanvas> roads = RaceRoads();
   std::vector<std::uint32_t> handset = Handset();
   const fs::path path =
       fs::temp_directory_path() / ("video_bench_" + std::to_string(getpid()) + extension);
   std::uintmax_t bytes = 0;
+  CallTimes times;
   for (auto _ : run) {
     video::Writer writer;
+    const double open_start = CpuMs();
     if (!writer.Open(path, kWidth, kHeight, kFps)) {
       run.SkipWithError(writer.error().c_str());
       break;
     }
+    times.open += CpuMs() - open_start;
     bool written = true;
+    double worst_frame = 0;
     for (const RoadCanvas& road : roads) {
       PutRoad(handset, road);
+      const double frame_start = CpuMs();
       written = written && writer.AddFrame(handset.data(), kWidth * 4);
+      const double frame = CpuMs() - frame_start;
+      times.frames += frame;
+      worst_frame = std::max(worst_frame, frame);
+      if (frame > kFrameMs) ++times.late_frames;
     }
+    times.worst_frame += worst_frame;
+    const double finish_start = CpuMs();
     if (!written || !writer.Finish()) {
       run.SkipWithError(writer.error().c_str());
       break;
     }
+    times.finish += CpuMs() - finish_start;
     bytes = fs::file_size(path);
   }
   fs::remove(path);
@@ -94,6 +144,7 @@
   run.counters["x_real_time"] = benchmark::Counter(seconds * static_cast<double>(run.iterations()),
                                                    benchmark::Counter::kIsRate);
   run.counters["kbit_s"] = static_cast<double>(bytes) * 8 / seconds / 1000;
+  times.Report(run);
 }
 
 BENCHMARK_CAPTURE(WriteRaceVideo, mp4, ".mp4")
